The adapter tests read output at times each test picks for itself. A program that embeds the adapter sleeps until the pending time it reports, and several tests never compare that time: the answer once the protocol is known, the prompt after the timer, a request that a line feed leaves alone, output on a slow line. A wrong pending time would stall or spin such a program while these tests pass. Please cover those cases, include reading at the reported times alone, and check that a client going away leaves nothing pending and no half-typed command.

The adapter does no I/O of its own. Bytes go in through `receive` with the time they arrived, and answers come out of `takeOutput` once they are due. A caller with an event loop therefore has to ask `nextOutputAt` how long it may sleep. That makes the pending time as much a part of the timing as the answers are.

The checks I am extending mostly look at the other half. They pick a time just before an answer should be due, read nothing, then pick the due time and read the answer. This proves that `takeOutput` releases bytes at the right moment. It says nothing about whether `nextOutputAt` names that same moment.

The gap matters because the two can disagree without any of these reads noticing. If `nextOutputAt` named a time too late, a loop would deliver the answer late. If it kept naming a time that had already been read, a loop would wake again and again for nothing. A test that chooses its own times passes in both situations.

Take the request `010C` received at 3000 with a delay of 100. The present lines read nothing at 3099 and the answer at 3100. If `nextOutputAt` returned 3200 there, both reads would still succeed. With the new comparison after the read at 3099, the pending time has to be exactly 3100, so 3200 fails.

The timer test gives the same kind of example with two steps. In a row with `answerAt` 50 and `promptAt` 250, the request goes in at 20000. The present lines read at 20049, 20050, 20249 and 20250. The new lines also require a pending time of 20050 before the answer is read, and of 20250 once the answer is out and only the prompt remains. Where both fall due together, only the first comparison applies, because the second one sits inside the existing `promptAt > answerAt` branch.

These comparisons follow from what is already asserted. Nothing comes out one millisecond before the due time and the bytes come out at it, so the next due time can only be that one. I place each comparison for an answer after the empty read, so that anything due earlier has been taken first and the value speaks for the answer alone.

The line feed case deserves its own value. The request arrives at 1000 and the line feed at 1010, and the read at 1050 is empty. That empty read alone would also pass if the line feed had silently cancelled the request or restarted its delay. Requiring 1100 as the pending time separates those cases, since a restart from 1010 would give 1110 and a cancelled request would have no pending time at all.

Point comparisons still leave one thing open, namely whether a loop that relies on the pending time gets the whole conversation. For that I want a small helper, `runOnPendingTime`, which reads once on arrival and then only at the times `nextOutputAt` names. It returns those times relative to the request together with the collected text. I prefer this to repeating more hand-picked reads, because hand-picked reads are exactly what hides the fault.

The helper must not hang when the adapter is wrong. A plain loop over `nextOutputAt` would run forever if a stale time stayed pending. So it records the time first, and stops if that time is not later than the last read. The extra entry then makes the comparison of times fail, which is a clearer result than a test that never ends.

The rows for this loop cover four courses. An `ATI` is read on arrival and needs no wake. A first `0100` with a delay of 100 gives `SEARCHING...` on arrival and the answer at 400, which is three delays for the search and one for the answer. A later `010C` gives one wake at 100. With `--answer-wait` and a delay of 50, the wakes are 50 for the answer and 250 for the prompt. I compare only the beginning and the end of the text, since the supported-PID bytes of `0100` belong to the simulated car and not to timing.

The serial line needs a looser check. The present test allows two milliseconds of slack after `through` because of rounding, so an exact list of wakes would claim more than it establishes. A second adapter on the same options is read by the helper at the line's speed. Its last wake must lie from `through` up to `through + 2`, the text must end with the identity and the prompt, and nothing may remain pending. At 9600 the 22 bytes take 22 whole milliseconds, so the last wake lies between 22 and 24 after the request. Using a fresh adapter keeps the existing reads undisturbed.

A client that goes away is the other way a pending time ends. `dropClient` is documented as losing what the client did not read, and a half-typed command too. I test it before the answer, between the answer and the prompt, and after `010C` without its return. The pending times just before the drop are 50, 250 and none, which shows that each row really is in the stage it names. Afterwards there must be no pending time, and a late read must return nothing.

The half-typed row needs one more step, because an empty output queue does not reveal leftover input. The next client therefore sends `ATI`, and its answer must end with the identity and the prompt. If the four characters had survived, the adapter would see `010CATI` instead, which should not identify it. I use `endsWith` there because whether the echo setting survives a dropped client is a separate question from timing.

No adapter behaviour has to change, and the reads and expected texts already in these places stay as they are. The two descriptive comments do need to follow: the file's introduction should mention the new way of reading, and the class comment should name the client that goes away. I have not run the new rows. The values come from the delays and timer that the tests already rely on and from the documented contract of `nextOutputAt` and `dropClient`, so running the test is still the step that confirms them.

@@ -2,7 +2,8 @@
  * Drives an Adapter directly on a clock the test sets, checking when output falls due rather than
  * what it says. receive hands the adapter bytes at a time in milliseconds, and optionally at the
  * client's line speed. takeOutput returns whatever is due by a given time, read at a given speed.
- * nextOutputAt and baudAt expose the pending time and the speed in effect. Every test feeds times
+ * nextOutputAt and baudAt expose the pending time and the speed in effect. runOnPendingTime reads
+ * as an event loop does: on arrival, then only at the pending times. Every test feeds times
  * in increasing order, and setup steps are drained with a late time so that only the checked
  * request is pending.
  */
@@ -19,9 +20,36 @@
 // Registered so BaudSwitch can be a column of test data and fetched with QFETCH.
 Q_DECLARE_METATYPE(elm327::BaudSwitch)
 
+namespace {
+
+// What an event loop gets that sleeps until the pending time and wakes at no other.
+struct Wakes
+{
+    QList<qint64> times; // ms after the request, without the read on arrival
+    QByteArray text;     // all that was read
+};
+
+Wakes runOnPendingTime(Adapter &adapter, qint64 requestMs, int clientBaud = 0)
+{
+    Wakes wakes;
+    wakes.text = adapter.takeOutput(requestMs, clientBaud);
+    qint64 readAt = requestMs;
+    while (const auto due = adapter.nextOutputAt()) {
+        wakes.times.append(*due - requestMs);
+        // A time already read would spin the loop; left in the list, it fails the comparison.
+        if (*due <= readAt)
+            break;
+        wakes.text += adapter.takeOutput(*due, clientBaud);
+        readAt = *due;
+    }
+    return wakes;
+}
+
+} // namespace
+
 // When the adapter's answers fall due: the request's delay, the protocol search, the timer
-// after the last answer, a request stopped by a character, the serial line's time and speed,
-// and the handshake of a new speed.
+// after the last answer, a request stopped by a character, a client that goes away, the serial
+// line's time and speed, and the handshake of a new speed.
 class tst_Elm327Timing : public QObject
 {
     Q_OBJECT
@@ -30,6 +58,10 @@
     void timerRunsOutAfterTheLastAnswer_data();
     void timerRunsOutAfterTheLastAnswer();
     void characterDuringRequestStopsIt();
+    void loopSleepsUntilThePendingTime_data();
+    void loopSleepsUntilThePendingTime();
+    void goneClientLeavesNothingPending_data();
+    void goneClientLeavesNothingPending();
     void lineTakesItsTime_data();
     void lineTakesItsTime();
     void otherSpeedIsNoise();
@@ -63,6 +95,7 @@
     // The protocol is known now, so only the answer's own delay applies: 3000 + 100.
     adapter.receive("010C\r", 3000);
     QCOMPARE(adapter.takeOutput(3099), QByteArray());
+    QCOMPARE(adapter.nextOutputAt(), std::optional<qint64>(3100));
     QVERIFY(adapter.takeOutput(3100).startsWith("41 0C "));
 
     // A negative delay is refused, and the message names the option.
@@ -128,9 +161,12 @@
     }
     adapter.receive(request + '\r', 20000);
     QCOMPARE(adapter.takeOutput(20000 + answerAt - 1), QByteArray());
+    QCOMPARE(adapter.nextOutputAt(), std::optional<qint64>(20000 + answerAt));
     // When the prompt falls due at the answer's time, both come in one read.
     QCOMPARE(adapter.takeOutput(20000 + answerAt), promptAt == answerAt ? answer + "\r>" : answer);
     if (promptAt > answerAt) {
+        // Only the prompt is left, and it waits for the timer.
+        QCOMPARE(adapter.nextOutputAt(), std::optional<qint64>(20000 + promptAt));
         QCOMPARE(adapter.takeOutput(20000 + promptAt - 1), QByteArray());
         QCOMPARE(adapter.takeOutput(20000 + promptAt), QByteArray("\r>"));
     }
@@ -151,12 +187,97 @@
     // A line feed at 1010 does not stop the pending request; nothing comes out by 1050.
     adapter.receive("\n", 1010);
     QCOMPARE(adapter.takeOutput(1050), QByteArray());
+    // Nor does it put the answer off: still 1000 + 100.
+    QCOMPARE(adapter.nextOutputAt(), std::optional<qint64>(1100));
     // Any other character stops the request at once: STOPPED comes out at the same time, and the
     // answer never comes.
     adapter.receive("0", 1050);
     QCOMPARE(adapter.takeOutput(1050), QByteArray("STOPPED\r\r>"));
     QCOMPARE(adapter.nextOutputAt(), std::nullopt);
     QCOMPARE(adapter.takeOutput(5000), QByteArray());
+}
+
+void tst_Elm327Timing::loopSleepsUntilThePendingTime_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArrayList>("setup");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QList<qint64>>("times"); // ms after the request
+    QTest::addColumn<QByteArray>("start");    // of all that was read
+
+    const QStringList delayed{"--delay", "100"};
+    QTest::newRow("an AT command: read on arrival")
+        << delayed << QByteArrayList{"ATE0"} << QByteArray("ATI") << QList<qint64>{}
+        << QByteArray("ELM327 v1.5\r");
+    // Three delays for the search and the answer's own.
+    QTest::newRow("the search") << delayed << QByteArrayList{"ATE0"} << QByteArray("0100")
+                                << QList<qint64>{400} << QByteArray("SEARCHING...\r41 00 ");
+    QTest::newRow("the protocol known")
+        << delayed << QByteArrayList{"ATE0", "0100"} << QByteArray("010C") << QList<qint64>{100}
+        << QByteArray("41 0C ");
+    QTest::newRow("the answer, then the timer")
+        << QStringList{"--delay", "50", "--answer-wait", "--value", "0C=1AF8"}
+        << QByteArrayList{"ATE0", "ATSP6", "0100"} << QByteArray("010C")
+        << QList<qint64>{50, 250} << QByteArray("41 0C 1A F8 \r");
+}
+
+void tst_Elm327Timing::loopSleepsUntilThePendingTime()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArrayList, setup);
+    QFETCH(QByteArray, request);
+    QFETCH(QList<qint64>, times);
+    QFETCH(QByteArray, start);
+
+    QString error;
+    const auto options = optionsFor(arguments, &error);
+    QVERIFY2(options, qPrintable(error));
+    Adapter adapter(*options, 0);
+    for (const QByteArray &step : setup) {
+        adapter.receive(step + '\r', 0);
+        adapter.takeOutput(10000);
+    }
+    adapter.receive(request + '\r', 20000);
+    const Wakes wakes = runOnPendingTime(adapter, 20000);
+    QCOMPARE(wakes.times, times);
+    QVERIFY(wakes.text.startsWith(start));
+    QVERIFY(wakes.text.endsWith("\r\r>"));
+}
+
+void tst_Elm327Timing::goneClientLeavesNothingPending_data()
+{
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<qint64>("goneAt");    // ms after the typing
+    QTest::addColumn<qint64>("pendingAt"); // ms after the typing; 0 for none
+    QTest::newRow("before the answer") << QByteArray("010C\r") << qint64(10) << qint64(50);
+    QTest::newRow("before the prompt") << QByteArray("010C\r") << qint64(100) << qint64(250);
+    QTest::newRow("a command half typed") << QByteArray("010C") << qint64(100) << qint64(0);
+}
+
+void tst_Elm327Timing::goneClientLeavesNothingPending()
+{
+    QFETCH(QByteArray, typed);
+    QFETCH(qint64, goneAt);
+    QFETCH(qint64, pendingAt);
+
+    QString error;
+    const auto options =
+        optionsFor({"--delay", "50", "--answer-wait", "--value", "0C=1AF8"}, &error);
+    QVERIFY2(options, qPrintable(error));
+    Adapter adapter(*options, 0);
+    for (const QByteArray &step : QByteArrayList{"ATE0", "ATSP6", "0100"}) {
+        adapter.receive(step + '\r', 0);
+        adapter.takeOutput(10000);
+    }
+    adapter.receive(typed, 20000);
+    adapter.takeOutput(20000 + goneAt);
+    QCOMPARE(adapter.nextOutputAt().value_or(0), pendingAt > 0 ? 20000 + pendingAt : qint64(0));
+    adapter.dropClient();
+    QCOMPARE(adapter.nextOutputAt(), std::nullopt);
+    QCOMPARE(adapter.takeOutput(25000), QByteArray());
+    // The next client's command is not joined to what the last one typed.
+    adapter.receive("ATI\r", 30000);
+    QVERIFY(adapter.takeOutput(30000).endsWith("ELM327 v1.5\r\r>"));
 }
 
 void tst_Elm327Timing::lineTakesItsTime_data()
@@ -181,6 +302,16 @@
     QVERIFY(!adapter.takeOutput(through - 1, baud).contains('>'));
     // Two ms of slack cover the rounding on the way in and on the way out.
     QVERIFY(adapter.takeOutput(through + 2, baud).endsWith("ELM327 v1.5\r\r>"));
+
+    // A loop that sleeps until the pending time has it all within the same bounds.
+    Adapter looped(*options, 0);
+    looped.receive("ATI\r", 1000, baud);
+    const Wakes wakes = runOnPendingTime(looped, 1000, baud);
+    QVERIFY(wakes.text.endsWith("ELM327 v1.5\r\r>"));
+    QVERIFY(!looped.nextOutputAt());
+    QVERIFY(!wakes.times.isEmpty());
+    QVERIFY(1000 + wakes.times.last() >= through);
+    QVERIFY(1000 + wakes.times.last() <= through + 2);
 }
 
 void tst_Elm327Timing::otherSpeedIsNoise()
